The whole-file tests cover a file cut short after it was opened, but not one that became longer. Cover that too: the read should give the bytes and size measured at opening, and a rewrite must leave a file that has grown since it was read alone, or another program's additions would be lost.

The test next to the new one, AFileCutAfterMeasuringFailsTheRead, changes the file after it is measured in one direction only. In the rewrite table, the row for another size writes the two bytes 9, 9 over a three-byte file, so both the size and the contents change. Neither case describes a program that appends to the file and leaves the earlier bytes as they were.

ReadWholeFile makes its buffer from input.Size(), which is the size measured at opening, and takes the identity from the same InputFile. Growth should therefore not raise an error: the read gives the measured bytes with the identity that belongs to them. Expecting an exception, as for a cut file, would contradict that. The protection comes later, when ReplaceIfUnchanged compares the identity with the file now at the path. So I want one test for the read and one row for the rewrite.

For the read, a file of 1000 pattern bytes is opened and then resized to 1200. The result must be the 1000 pattern bytes and an identity whose size is 1000, and that identity must differ from the one a fresh InputFile gives for the path. If the read measured the file again, it would return 1200 bytes and the first check would fail. I grow the file with fs::resize_file because it keeps the first 1000 bytes, whereas writing a longer pattern would depend on how PatternBytes behaves for different lengths.

For the rewrite, the file holds 1, 2, 3 when it is read and has four bytes afterwards, the first three unchanged. The present rows would not notice a comparison that looked only at the bytes already read, while the new row expects a refusal. The size alone settles it, 4 against 3, so the row needs no shift of the modification time, unlike the row with the same size. The program itself needs no change for either case.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Data(file.Contents()), PatternBytes(8));
 }
 
+// A file that grew after it was measured is taken as it was measured, with
+// the identity that belongs to those bytes.
+TEST(WholeFileTest, AFileGrownAfterMeasuringIsReadAsMeasured)
+{
+    TempDir dir;
+    const std::string path = dir.file("image");
+    WriteBytes(path, PatternBytes(1000));
+    InputFile input(path);
+    // The first 1000 bytes stay as they are; 200 more follow them.
+    fs::resize_file(path, 1200);
+    const WholeFile<std::vector<std::uint8_t>> read = ReadWholeFile(input);
+    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), PatternBytes(1000));
+    EXPECT_EQ(read.identity.size, 1000u);
+    // The longer file is told from the one read.
+    EXPECT_NE(read.identity, InputFile(path).Identity());
+}
+
 // A file that shrank after it was measured is not taken short.
 TEST(WholeFileTest, AFileCutAfterMeasuringFailsTheRead)
 {
@@ -215,6 +232,8 @@
     } rows[] = {
         {"unchanged", [](const std::string &) {}, true},
         {"rewritten with another size", [](const std::string &p) { WriteBytes(p, {9, 9}); }, false},
+        // A fourth byte follows the three that were read, which stay as they are.
+        {"grown, the bytes read unchanged", [](const std::string &p) { fs::resize_file(p, 4); }, false},
         {"rewritten, same size, later time",
          [](const std::string &p) {
              WriteBytes(p, {9, 9, 9});
